The order in which desktops are read from the table is written out separately in `parse`, `orderedSpaceIDs` and `fullScreenSpaceIDs`. Restoring desktop names relies on the positions from `orderedSpaceIDs` matching what `parse` returns, yet only a comment ties the two together. In `parse`, the walk is also tangled up with a desktop counter that is reset partway through the display loop.

Please rewrite this so that these three functions share a single definition of the order, and so that numbering in `parse` no longer depends on a mid-loop reset. Results must stay exactly as they are, including for full-screen desktops and displays without desktops.

The order of desktops is a contract here, not an implementation detail. The comment above `orderedSpaceIDs` says that its order matches `getSpaces` and the positions that restoring names relies on. At present that holds because `parse` and `orderedSpaceIDs` each contain a nested loop over displays and then desktops, and the two loops happen to agree. `fullScreenSpaceIDs` has a third copy with a filter in it. If someone changes the order or skips some desktops in `parse` alone, the code still compiles, and saved names probably end up on the wrong desktops.

`parse` is also the hardest of the three to read, because one loop body does two jobs. It describes the display (id, main flag, label), and between those steps it builds the display's spaces. The numbering is spread over three places: `counter` is declared before the outer loop, conditionally set back to 1 inside it, and incremented in the `else` branch of the inner loop. To see what `perDisplay` means, I have to follow all three.

I want the walk to exist once for these functions, as a small file-local template, `forEachDesktop`, which calls a visitor with the position of the display and the desktop. The position is needed because `parse` has to know which display a space belongs to. The two id lists don't need it and leave that parameter unnamed. A `static` function template is enough, since nothing outside this file has to call it and the header can stay as it is.

With that in place, `parse` splits naturally into two passes. The first creates a `Display` for each entry in the table, with its id, main flag and label. The second walks the desktops and appends each `Space` to `displays[position]`. This split matters for displays that have no desktops: the visitor is never called for them, so a version that created displays from inside the visitor would lose them. Because the first pass loops over `table.displays` itself, such a display still comes back with an empty `spaces` vector and its usual label.

For the numbers, I replace the resettable counter with a vector, `lastNumbers`, that has one zero per display. An ordinary desktop increments an entry and takes the result as its index. In `perDisplay` mode the entry is the one at the display's position; otherwise it is always the first entry. Starting from 0 and incrementing before use gives the same first number as starting from 1 and incrementing after use. The difference between the modes is then stated in one expression. I could have kept a single counter and had the visitor detect when the position changes, but that would only bring the reset back in a more awkward form.

Take a table whose first display has desktops 1, 9 and 2, where 9 is full-screen, and whose second display has the ordinary desktops 3, 4 and 5. With continuous numbering, the present lines give indices 1, 0, 2 and then 3, 4, 5: `counter` goes from 1 to 2 at desktop 1, stays at 2 for desktop 9, and carries on into the second display. Under the new lines, the first entry of `lastNumbers` becomes 1 at desktop 1, is untouched by desktop 9, and reaches 5 at the last desktop, so the indices are the same.

With `perDisplay`, the present lines set `counter` to 1 again at the second display and give 1, 0, 2 and then 1, 2, 3. The new lines leave `lastNumbers` at 2 and 3 and produce those same indices. For the same table, `orderedSpaceIDs` gives 1, 9, 2, 3, 4, 5 and `fullScreenSpaceIDs` gives just 9, both before and after.

There are a few edge cases to check. An empty table makes `lastNumbers` empty too, but the visitor is then never called, so the shared first entry is never read. When the visitor does run, there is at least one display, so index 0 is valid. The visitor holds a reference into `displays`, which is safe because the vector is complete before the second pass and only the inner `spaces` vectors grow. Duplicate ids are still visited as often as they occur, as the nested loops do today.

One alternative is to derive `orderedSpaceIDs` from the result of `parse`. That would guarantee the match, but it would build labels and look up application names just to obtain a list of ids, and it would need arguments that `orderedSpaceIDs` does not have. I also leave any early exit out of the helper. All three functions need every desktop, and a lookup that stops at its first match is clearer with its own loop.

Callers see no difference, because signatures, order and values stay the same. The fuzz test already calls both `parse` and `orderedSpaceIDs`, and a unit test checks `fullScreenSpaceIDs` against 9 and 10. A useful test would flatten the spaces from `parse` and compare their ids with `orderedSpaceIDs`, using a table that has a display without desktops between two others. It should also pin down the indices in both numbering modes with a full-screen desktop in the middle, since that is where a wrong entry in `lastNumbers` would show up first.

@@ -2,6 +2,14 @@
 #include "spaces/SpaceParser.h"
 
 namespace quorvel::SpaceParser {
+
+// Calls `visit` with the display's position and the desktop, for every desktop of the table:
+// displays in table order, desktops in each display's order. parse and the id lists share it.
+template <class Visit>
+static void forEachDesktop(const DesktopTable& table, Visit visit) {
+    for (std::size_t d = 0; d < table.displays.size(); ++d)
+        for (const Desktop& desktop : table.displays[d].desktops) visit(d, desktop);
+}
 
 // Position is 0-based here: a third display with an empty identifier becomes "display-2".
 std::string displayIdentifier(const DesktopTable& table, std::size_t position) {
@@ -14,48 +22,46 @@
                            const std::map<std::string, std::string>& screenNamesByUUID,
                            const std::map<SpaceId, std::string>& fullScreenAppNames) {
     std::vector<Display> displays;
-    // Numbering runs across displays unless perDisplay resets it: displays with 2 and 3 desktops
-    // get 1, 2 and 3, 4, 5, or per display 1, 2 and 1, 2, 3.
-    int counter = 1;
     for (std::size_t d = 0; d < table.displays.size(); ++d) {
         Display display;
         display.id = displayIdentifier(table, d);
         // Without a main display UUID the first display in the table is taken as the main one.
         display.isMain = mainDisplayUUID ? display.id == *mainDisplayUUID : d == 0;
-        if (numbering == NumberingMode::perDisplay) counter = 1;
-
-        for (const Desktop& desktop : table.displays[d].desktops) {
-            Space space;
-            space.id = desktop.id;
-            if (desktop.kind == DesktopKind::fullScreen) {
-                space.isFullScreen = true;
-                // Full-screen desktops take index 0 and do not advance the counter, so the next
-                // ordinary desktop gets the following number.
-                space.index = 0;
-                if (const auto name = fullScreenAppNames.find(desktop.id); name != fullScreenAppNames.end())
-                    space.fullScreenAppName = name->second;
-            } else {
-                space.index = counter++;
-            }
-            space.isCurrent = desktop.id == activeSpaceID;
-            space.displayID = display.id;
-            display.spaces.push_back(std::move(space));
-        }
-
         const auto name = screenNamesByUUID.find(display.id);
         // Unlike the id fallback, the label fallback is 1-based: the third display without a
         // screen name is "Display 3".
         display.label = name != screenNamesByUUID.end() ? name->second : "Display " + std::to_string(d + 1);
         displays.push_back(std::move(display));
     }
+    // The last number given out: one entry per display for perDisplay, otherwise the first entry
+    // serves them all. Displays with 2 and 3 desktops get 1, 2 and 1, 2, 3, or 1, 2 and 3, 4, 5.
+    std::vector<int> lastNumbers(displays.size(), 0);
+    forEachDesktop(table, [&](std::size_t position, const Desktop& desktop) {
+        Display& display = displays[position];
+        Space space;
+        space.id = desktop.id;
+        if (desktop.kind == DesktopKind::fullScreen) {
+            space.isFullScreen = true;
+            // Full-screen desktops take index 0 and do not advance the count, so the next
+            // ordinary desktop gets the following number.
+            space.index = 0;
+            if (const auto name = fullScreenAppNames.find(desktop.id); name != fullScreenAppNames.end())
+                space.fullScreenAppName = name->second;
+        } else {
+            space.index = ++lastNumbers[numbering == NumberingMode::perDisplay ? position : 0];
+        }
+        space.isCurrent = desktop.id == activeSpaceID;
+        space.displayID = display.id;
+        display.spaces.push_back(std::move(space));
+    });
     return displays;
 }
 
 std::vector<SpaceId> fullScreenSpaceIDs(const DesktopTable& table) {
     std::vector<SpaceId> ids;
-    for (const DisplayDesktops& display : table.displays)
-        for (const Desktop& desktop : display.desktops)
-            if (desktop.kind == DesktopKind::fullScreen) ids.push_back(desktop.id);
+    forEachDesktop(table, [&](std::size_t, const Desktop& desktop) {
+        if (desktop.kind == DesktopKind::fullScreen) ids.push_back(desktop.id);
+    });
     return ids;
 }
 
@@ -63,8 +69,7 @@
 // relies on.
 std::vector<SpaceId> orderedSpaceIDs(const DesktopTable& table) {
     std::vector<SpaceId> ids;
-    for (const DisplayDesktops& display : table.displays)
-        for (const Desktop& desktop : display.desktops) ids.push_back(desktop.id);
+    forEachDesktop(table, [&](std::size_t, const Desktop& desktop) { ids.push_back(desktop.id); });
     return ids;
 }
 
